The recovery tests mostly count rows, so a repair that returned the right number of rows with wrong values would pass. They should check that the users' values survive a repair, and that the bulk data survives too when the file was only reported damaged. The damage mark is said to outlive the connection that noted it, yet it is checked only while that connection is open, and no test shows that it stays with one file. Also confirm that the copy kept of a partly overwritten file is the damaged one, that repaired files reopen untouched, and that a failed setup stops the test.

The tests here are about what a user still has after a database file is repaired, but the checks on that are mostly counts. In the partly overwritten case, the users table is judged by `count(db, "users")` being 2. In the case where damage was only reported, the same count is used, plus 400 for bulk. A count says how many rows came back and nothing about what is in them.

Take the two users that `writeUsersAndBulk` inserts, ('ana', 5) and ('bob', 7). Suppose a repair brought both names back but left lastSessionDate null. The present check sees 2 and passes. If the test reads the rows as text instead, a correct repair gives "ana|5\nbob|7\n" and the faulty one gives "ana|null\nbob|null\n", so the comparison fails and the message shows which column was lost.

The bulk table has the same weakness in the reported-damage test. Its comment says that the pages were sound and that the repair must not lose a single row, and 400 is what it checks. If every blob came back empty, the count would still be 400. Because the blobs come from `randomblob(900)`, there is no fixed value to expect. I therefore read ids and hex data through the first connection, before the damage is noted, and compare them with what the repaired file returns.

For that comparison I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. Each blob is 1800 hex characters, so a failing `EXPECT_EQ` would print several hundred thousand characters that nobody can use. The count of 400 stays beside it, and it gives the short, readable failure when rows are missing.

The helper that reads rows has to distinguish a failed query from an empty result, as `count` already does with -1. It returns the text only when stepping ends with `SQLITE_DONE`, and otherwise a string that starts with "error" and carries the result code. A missing users table therefore cannot match any expected text. Null columns are spelled out, so that they do not look like empty strings.

I do not apply the same exact comparison to bulk in the overwritten file. The garbage starts at half the file size, which may fall in the middle of a page, and a page that is damaged only in part may still yield a row with odd contents. What a repair should do with such a row is a separate decision, so the bounds of at least 0 and below 400 stay as they are. The users rows lie in the first pages, which the garbage does not reach, so exact values are fair there.

The damage mark is the second gap. The header comment says that it is looked up by path and outlives the connection that noted it. The test asserts `isMarkedDamaged(path)` while `db` is still open, and then closes it. If `close` cleared the mark, that assertion would still hold. The next check expects the mark to be gone after reopening, so it would hold as well. One more check between the close and the second opening pins the property that the comment states.

Looking the mark up by path also means that one file's report must not affect another file. A single global flag would pass the present test, since only one path is involved. I add a case with two files, `ana_data` and `bob_data`, and report damage on the first. Opening the second must move nothing aside and must leave the first file's mark in place, and opening the first must then clear it. This case uses plain `SQLITE_CORRUPT`, while the existing test keeps using the extended code `SQLITE_CORRUPT_INDEX`.

The third gap is the copy kept aside. For the junk file the test compares the copy with the original bytes, but for the overwritten database it only asks whether something exists at `asidePath`. A copy of the repaired file would satisfy that. The overwritten bytes are a run of 0x55 a quarter of the file long, which random blobs will not contain by chance, so finding that run shows that the copy is the damaged file. I search for the run instead of comparing the whole file, because the promise that matters is that the damaged contents are still there.

To make that search possible, the garbage string has to be defined before the block that writes it. I also flush the stream and assert that it is good after the write. If the write failed silently, the file would be sound and the later failures would point at the recovery code instead of the setup.

The reported-damage test ends by removing the aside copy, opening the file once more and checking that no new copy appears. That check is just as useful after the other two repairs, so I turn it into a shared function that also compares the users rows. In the overwritten case I insert ('eva', 9) after the repair, so reopening must give "ana|5\nbob|7\neva|9\n". This shows that the repaired file at the original path is the one being written to. The junk case has a users table with one column, so its expected text is just "ana\n".

The setup function has a quieter problem. Its `ASSERT_TRUE` calls return only from `writeUsersAndBulk`, so if, say, the commit failed, the calling test would carry on with a half-written file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert at the end of the setup that nothing lies at `asidePath` yet, so that a copy found later can be attributed to the opening under test.

An alternative would be to compare the stored DDL of the repaired tables. I leave that out, because the users of a file notice lost values first, and because whether the repair keeps the schema text exactly is something I would want to check separately. I also do not assert that a file with only a mark gets an aside copy. The tests do not state that rule clearly, and a repair that finds sound pages might reasonably skip the copy.

Everything new rests on behaviour that the comments and existing checks already describe: lookup of the mark by path, a kept copy, and sound files opened as they are. The recovery code probably meets all of it, but a run of the suite still has to confirm that. The header comment needs a small correction, because one test now works with two files and the tests look at rows as well as tables.

@@ -1,7 +1,7 @@
 /*
  * Exercises the opening of SQLite files that are not databases, were partly overwritten, or were
- * reported damaged in an earlier session. Each test puts a file at a scratch path, opens it
- * through SQLDatabase, then checks both the tables it finds and the copy kept at
+ * reported damaged in an earlier session. Each test puts one or two files at scratch paths, opens
+ * them through SQLDatabase, then checks the tables it finds, their rows and the copy kept at
  * DatabaseRecovery::asidePath. The damage mark is looked up by path, so it outlives the connection
  * that noted it and is gone after the next successful open.
  */
@@ -42,6 +42,31 @@
     return n;
 }
 
+const char kAllUsers[] = "select * from users order by username";
+const char kAllBulk[] = "select id, hex(data) from bulk order by id";
+// What kAllUsers gives for the rows of writeUsersAndBulk.
+const char kTwoUsers[] = "ana|5\nbob|7\n";
+
+// The rows of a query as text: '|' between columns, a newline after each row. A query that fails
+// gives "error" and the result code, so it cannot pass for one without rows.
+std::string rows(SQLDatabase& db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string text;
+    int result = sqlite3_prepare_v2(db.connection(), sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        const int columns = sqlite3_column_count(st);
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) {
+                const unsigned char* value = sqlite3_column_text(st, i);
+                text += value != nullptr ? reinterpret_cast<const char*>(value) : "null";
+                text += i + 1 < columns ? '|' : '\n';
+            }
+        }
+    }
+    sqlite3_finalize(st);
+    return result == SQLITE_DONE ? text : "error " + std::to_string(result);
+}
+
 bool integrityOk(SQLDatabase& db) {
     sqlite3_stmt* st = nullptr;
     // SQLite answers integrity_check with the single row "ok" for a sound file and with rows
@@ -68,6 +93,19 @@
     }
     ASSERT_TRUE(run(db, "commit"));
     ASSERT_TRUE(db.close());
+    // A copy found later must come from the opening under test.
+    ASSERT_FALSE(std::filesystem::exists(DatabaseRecovery::asidePath(path)));
+}
+
+// A sound file is opened as it is: nothing is moved aside. Any earlier copy is removed first, so
+// an aside file found here could only come from this opening.
+void expectOpensAsItIs(const std::string& path, const std::string& users) {
+    std::filesystem::remove(DatabaseRecovery::asidePath(path));
+    SQLDatabase db(path);
+    ASSERT_TRUE(db.open());
+    EXPECT_FALSE(std::filesystem::exists(DatabaseRecovery::asidePath(path)));
+    EXPECT_EQ(rows(db, kAllUsers), users);
+    ASSERT_TRUE(db.close());
 }
 
 TEST(DatabaseRecoveryTest, AFileThatIsNotADatabaseIsKeptAsideAndMadeAgain) {
@@ -83,23 +121,27 @@
     EXPECT_EQ(count(db, "users"), 1);
     EXPECT_EQ(readAll(DatabaseRecovery::asidePath(path)), junk);
     ASSERT_TRUE(db.close());
+
+    expectOpensAsItIs(path, "ana\n");
 }
 
 TEST(DatabaseRecoveryTest, ADamagedFileKeepsItsTablesAndTheRowsThatStillRead) {
     ScratchDir dir;
     const std::string path = dir.file("ana_data");
-    writeUsersAndBulk(path);
+    ASSERT_NO_FATAL_FAILURE(writeUsersAndBulk(path));
     // Damage the second half of the file: the bulk table's pages, not the users'.
     const auto size = std::filesystem::file_size(path);
+    // The garbage runs from one half to three quarters of the file, so the header, the first
+    // pages and the last quarter stay intact.
+    const std::string garbage(size / 4, '\x55');
     {
         // Opening for both input and output keeps the existing contents; output alone would
         // truncate the file.
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(static_cast<std::streamoff>(size / 2));
-        // The garbage runs from one half to three quarters of the file, so the header, the first
-        // pages and the last quarter stay intact.
-        const std::string garbage(size / 4, '\x55');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
 
     SQLDatabase db(path);
@@ -108,17 +150,26 @@
     EXPECT_GE(count(db, "bulk"), 0);  // the table is there; its unreadable rows are not
     EXPECT_LT(count(db, "bulk"), 400);
     EXPECT_TRUE(integrityOk(db));
+    EXPECT_EQ(rows(db, kAllUsers), kTwoUsers);
     EXPECT_TRUE(std::filesystem::exists(DatabaseRecovery::asidePath(path)));
-    ASSERT_TRUE(db.close());
+    // The copy is the damaged file, not the repaired one.
+    EXPECT_TRUE(readAll(DatabaseRecovery::asidePath(path)).find(garbage) != std::string::npos);
+    // What is written after the repair goes to the file at the original path.
+    EXPECT_TRUE(run(db, "insert into users values ('eva', 9)"));
+    ASSERT_TRUE(db.close());
+
+    expectOpensAsItIs(path, "ana|5\nbob|7\neva|9\n");
 }
 
 TEST(DatabaseRecoveryTest, DamageReportedWhileOpenIsRepairedAtTheNextOpening) {
     ScratchDir dir;
     const std::string path = dir.file("ana_data");
-    writeUsersAndBulk(path);
+    ASSERT_NO_FATAL_FAILURE(writeUsersAndBulk(path));
+    std::string bulk;
     {
         SQLDatabase db(path);
         ASSERT_TRUE(db.open());
+        bulk = rows(db, kAllBulk);
         db.noteResult(SQLITE_IOERR);  // not damage
         EXPECT_FALSE(DatabaseRecovery::isMarkedDamaged(path));
         // An extended result code whose low byte is SQLITE_CORRUPT; a comparison with the plain
@@ -127,22 +178,45 @@
         EXPECT_TRUE(DatabaseRecovery::isMarkedDamaged(path));
         ASSERT_TRUE(db.close());
     }
+    // The mark outlives the connection that noted it.
+    EXPECT_TRUE(DatabaseRecovery::isMarkedDamaged(path));
     SQLDatabase db(path);
     ASSERT_TRUE(db.open());
     EXPECT_FALSE(DatabaseRecovery::isMarkedDamaged(path));
     EXPECT_EQ(count(db, "users"), 2);
     // Only the mark was set and the pages were sound, so the repair must not lose a single row.
     EXPECT_EQ(count(db, "bulk"), 400);
-    ASSERT_TRUE(db.close());
-
-    // A sound file is opened as it is: nothing is moved aside again.
-    std::filesystem::remove(DatabaseRecovery::asidePath(path));
-    // The earlier copy is gone by now, so an aside file found below could only come from this
-    // opening.
-    SQLDatabase again(path);
-    ASSERT_TRUE(again.open());
-    EXPECT_FALSE(std::filesystem::exists(DatabaseRecovery::asidePath(path)));
-    ASSERT_TRUE(again.close());
+    EXPECT_TRUE(rows(db, kAllBulk) == bulk);  // EXPECT_EQ would print every blob
+    EXPECT_EQ(rows(db, kAllUsers), kTwoUsers);
+    EXPECT_TRUE(integrityOk(db));
+    ASSERT_TRUE(db.close());
+
+    expectOpensAsItIs(path, kTwoUsers);
+}
+
+TEST(DatabaseRecoveryTest, DamageReportedForOneFileLeavesAnotherAlone) {
+    ScratchDir dir;
+    const std::string reported = dir.file("ana_data");
+    const std::string sound = dir.file("bob_data");
+    ASSERT_NO_FATAL_FAILURE(writeUsersAndBulk(reported));
+    ASSERT_NO_FATAL_FAILURE(writeUsersAndBulk(sound));
+    {
+        SQLDatabase db(reported);
+        ASSERT_TRUE(db.open());
+        db.noteResult(SQLITE_CORRUPT);
+        ASSERT_TRUE(db.close());
+    }
+    EXPECT_FALSE(DatabaseRecovery::isMarkedDamaged(sound));
+
+    // Opening the sound file does not use up the mark of the other one.
+    expectOpensAsItIs(sound, kTwoUsers);
+    EXPECT_TRUE(DatabaseRecovery::isMarkedDamaged(reported));
+
+    SQLDatabase db(reported);
+    ASSERT_TRUE(db.open());
+    EXPECT_FALSE(DatabaseRecovery::isMarkedDamaged(reported));
+    EXPECT_EQ(rows(db, kAllUsers), kTwoUsers);
+    ASSERT_TRUE(db.close());
 }
 
 }  // namespace
